Buttons that identify the pad before loading show a progress window with a Cancel that has no effect. A press of Cancel while the pad is being identified, or asked whether it is a V4 device, is dropped. The operator may still get the V4/V3 prompt, and the load starts anyway.

Such a Cancel should end the press before any load begins, without the V4/V3 prompt opening after it, and the operator should see "User canceled file load." If identification itself fails, its own message stays. Presses without Cancel, and direct use of askWhetherV4, should behave as they do today.

pressModelButton opens a progress window, posts "Communicating with pad... " to it, identifies the pad, settles the name and variant of the load, and then hides the window and calls loadGenericRba or loadWithCacheSet. Between show() and hide() nothing asks the window whether Cancel was pressed. The window is used only for its handle and its visibility.

The press is not lost at the window itself. ProgressView remembers it until pumpAndTakeCancel() is called, and it also raises cancelRequested. But the load procedure probably opens a progress window of its own, as the comment above progress->hide() implies, and constructing a ProgressView clears cancelRequested. The first window's memory of the press then goes away unread, and the load runs as if the operator had done nothing.

This matters because the wait is long enough for people to use the button. RbaPad allows 10000 ms for the acknowledgement of an identification and 10000 ms for the reply, and setParameter makes up to three attempts. An operator who notices the wrong port or the wrong pad during that time has good reason to press Cancel, and today the pad is loaded regardless.

Take a button with an empty v4PadName and a pad that identifies normally, with Cancel pressed during the identification. Under the present lines padName is button.padName, variantCode is button.variantCode, the V4 block is skipped and the load starts. Under the new lines chooseTarget finds the cancel first, shows "User canceled file load.", returns nothing, and pressModelButton returns before progress->hide().

Now take a button with a V4 name, a padAppVersion of "21.03", and Cancel pressed while parameter 13.23 is being set, where the pad then fails to answer. Today errorText is cleared and askOperator opens the V4/V3 prompt; if the operator answers V3, the load goes ahead. With the change askOperator sees the cancel, puts the cancel text in errorText and returns nothing without opening the prompt. The caller then shows the cancel text instead of "Could not determine PCI version."

pumpAndTakeCancel() forgets a press once it has reported it. That is awkward here, because the V4 question has to look before prompting and its caller has to look again afterwards to choose the right message. I therefore put a small PressCancel object in front of the window that keeps the answer once it is true. Reading the global cancelRequested would avoid the object, but it would not run the waiting messages first, so a click still in the queue could be missed.

askWhetherV4 is declared in the header without any window parameter, so its signature has to stay. I move its body into an internal decideWhetherV4 that takes the PressCancel, and askWhetherV4 becomes a thin call with a PressCancel that has no window. Such an object never reports a cancel, so direct callers get the same answers and the same "Canceled" text as before.

The check inside askOperator serves both routes to the prompt: the early one for versions below 21 and the fall-back after the pad steps. I considered also stopping between setParameter and identify, which would end the wait sooner. But at that point 13.23 has just been set to "1" and the model is still unknown, so stopping there would skip the step that sets it back to "0" on a V4 pad. Letting the exchange finish keeps the sequence sent to the pad as it is, and the reset and port close at the end still happen.

The cost is that Cancel takes effect at the next step boundary and not at once. The operator may wait out the current exchange before the message appears. I accept that, since interrupting a link exchange would mean changing RbaPad, and the promise here is only that no load begins and no prompt follows.

The name and variant are two loose variables today, overwritten together in two branches. With two more ways for the press to end, that stretch of pressModelButton would get hard to follow, so I give the pair a LoadTarget struct and let chooseTarget return it, or nothing when the press is over. The kVariantIwl258 case and the V4 case keep their conditions and results, and a V4 answer still overrides whatever was chosen before it.

chooseTarget looks for a cancel twice: once on entry, which covers the identification, and once after the V4 question. The second look comes before the test for a missing answer, because a cancelled question has no answer either, and the generic text would be misleading. When the operator cancels the V4/V3 prompt itself and has not pressed Cancel in the progress window, the generic text still appears, as now.

A failed identification still returns from pressModelButton before the cancel is examined. The operator then gets the message for that failure, probably shown by identifyPad itself, and no cancel text on top of it. One message is enough there, and the reason for the failure tells more. If the port cannot be opened for the V4 question after a cancel, the port message still comes first and the cancel text replaces the generic one.

The text comes from RbaPad::kCancelText, so the wording matches the one RbaPad defines for a cancelled file load. The buttons that return from the switch never open this window and are untouched. korvane-load goes through pressModelButton too, so an interrupt at the console should now end the press if its progress view notes it as a cancel; that still has to be checked. The press ends without a reported outcome, as it does after a failed identification.

A test should script a progress view that notes a cancel during identification and assert that the cancel text is shown once and that no load procedure runs. A second should cancel during the 13.23 exchange with a pad that does not answer, and assert that runPciVersionPrompt is never called. A third should have the pad answer with model suffix "-31" after a cancel and assert that the parameter still goes back to "0" but no load starts. A direct askWhetherV4 call whose prompt is cancelled should still leave "Canceled" in errorText.

@@ -2,7 +2,8 @@
  * Turns a model-button press into a load. Equinox and Verifone buttons go straight to their own
  * procedures. Ingenico and generic RBA buttons first identify the pad on the chosen port and may
  * swap to the iWL250 or V4 pad name and variant. They then hand off to loadGenericRba or
- * loadWithCacheSet. askWhetherV4 asks the pad itself when its application version allows, with the
+ * loadWithCacheSet, unless Cancel was pressed in the progress window before that point.
+ * askWhetherV4 asks the pad itself when its application version allows, with the
  * operator as the fall-back. pressModelButtonInWindow builds a fresh LoadStation for each press
  * from the window's kept values.
  */
@@ -20,6 +21,7 @@
 #include "workflows/ModelButtons.h"
 #include "workflows/Operator.h"
 #include "workflows/PortCheck.h"
+#include "workflows/ProgressView.h"
 #include "job/StatusMailbox.h"
 #include "job/VariantCode.h"
 
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr int kFirstV4Version = 21;
+
+// Cancel in the progress window that stands over the steps before the load. The window forgets a
+// press once it has told of it, while several steps need to know, so the press is kept here.
+class PressCancel {
+public:
+    // Without a window nothing is ever canceled.
+    explicit PressCancel(ProgressView* window) : window_(window) {}
+
+    // Runs the waiting messages first, so that a click still in the queue counts.
+    bool requested() {
+        if (!requested_ && window_ != nullptr) requested_ = window_->pumpAndTakeCancel();
+        return requested_;
+    }
+
+private:
+    ProgressView* window_;
+    bool requested_ = false;
+};
 
 // Identification on the port in the field, then "00.0000"; the port is closed after.
 bool identifyPad(LoadStation& station, DeviceInfo& info) {
@@ -61,10 +81,15 @@
     return {reinterpret_cast<const char*>(payload->bytes.data()), payload->bytes.size()};
 }
 
-}  // namespace
-
-std::optional<bool> askWhetherV4(LoadStation& station, const std::string& padAppVersion, std::string& errorText) {
+// askWhetherV4 for a press that can be canceled: the operator is not asked once `cancel` is
+// requested. A pad step under way is finished all the same, so that the pad gets its whole sequence.
+std::optional<bool> decideWhetherV4(LoadStation& station, const std::string& padAppVersion, PressCancel& cancel,
+                                    std::string& errorText) {
     auto askOperator = [&]() -> std::optional<bool> {
+        if (cancel.requested()) {
+            errorText = RbaPad::kCancelText;
+            return std::nullopt;
+        }
         std::optional<bool> answer = station.op.runPciVersionPrompt();
         if (!answer) errorText = "Canceled";
         return answer;
@@ -91,7 +116,8 @@
         if (*answer) pad.setParameter("13", "23", "0", errorText);
     }
     // Any error text from the pad steps discards the pad's answer: the text is cleared and the
-    // operator decides, leaving "Canceled" if they cancel.
+    // operator decides, leaving "Canceled" if they cancel. After a Cancel in the progress window
+    // they are not asked, and the cancel text is left instead.
     if (!errorText.empty()) {
         errorText.clear();
         answer = askOperator();
@@ -99,6 +125,56 @@
     pad.sendReset();
     port.close();
     return answer;
+}
+
+// The pad name and variant a load runs under; neither is swapped without the other.
+struct LoadTarget {
+    std::string padName;
+    int variantCode = 0;
+};
+
+// True, with the operator told, when Cancel ends the press.
+bool endedByCancel(LoadStation& station, PressCancel& cancel) {
+    if (!cancel.requested()) return false;
+    station.op.showMessage(RbaPad::kCancelText);
+    return true;
+}
+
+// What the identified pad is to be loaded as. Nothing when the press ends here; the operator has
+// then been told why.
+std::optional<LoadTarget> chooseTarget(LoadStation& station, const ModelButton& button, const DeviceInfo& info,
+                                       PressCancel& cancel) {
+    // A Cancel during the identification.
+    if (endedByCancel(station, cancel)) return std::nullopt;
+
+    LoadTarget target{asText(button.padName), button.variantCode};
+    // A kVariantIwl258 button used on a pad that identifies as kIwl250PadName loads under that name
+    // and its variant.
+    if (button.variantCode == kVariantIwl258 && info.padModel == kIwl250PadName) {
+        target = LoadTarget{asText(kIwl250PadName), kVariantIwl250};
+    }
+    if (button.v4PadName.empty()) return target;
+
+    std::string error;
+    const std::optional<bool> v4 = decideWhetherV4(station, info.padAppVersion, cancel, error);
+    // Looked at before the answer: a canceled question may have none, and the text below would
+    // then name the wrong reason.
+    if (endedByCancel(station, cancel)) return std::nullopt;
+    // Without an answer, whether from a cancel of the prompt or a port that would not open, the
+    // press ends with this generic text.
+    if (!v4) {
+        station.op.showMessage("Could not determine PCI version.");
+        return std::nullopt;
+    }
+    if (*v4) target = LoadTarget{asText(button.v4PadName), button.v4VariantCode};
+    return target;
+}
+
+}  // namespace
+
+std::optional<bool> askWhetherV4(LoadStation& station, const std::string& padAppVersion, std::string& errorText) {
+    PressCancel noCancel(nullptr);
+    return decideWhetherV4(station, padAppVersion, noCancel, errorText);
 }
 
 void pressModelButton(LoadStation& station, const ModelButton& button) {
@@ -120,28 +196,11 @@
     DeviceInfo info;
     if (!identifyPad(station, info)) return;
 
-    std::string padName = asText(button.padName);
-    int variantCode = button.variantCode;
-    // An iWL258 button used on a pad that identifies as the iWL250 loads under the iWL250 name and
-    // variant.
-    if (button.variantCode == kVariantIwl258 && info.padModel == kIwl250PadName) {
-        padName = asText(kIwl250PadName);
-        variantCode = kVariantIwl250;
-    }
-    if (!button.v4PadName.empty()) {
-        std::string error;
-        const std::optional<bool> v4 = askWhetherV4(station, info.padAppVersion, error);
-        // Without an answer, whether from a cancel or a port that would not open, the press ends
-        // with this generic text.
-        if (!v4) {
-            station.op.showMessage("Could not determine PCI version.");
-            return;
-        }
-        if (*v4) {
-            padName = asText(button.v4PadName);
-            variantCode = button.v4VariantCode;
-        }
-    }
+    // The window has kept any Cancel pressed since it was shown. It must be asked before the
+    // hand-off, since the next progress window starts with a clean slate.
+    PressCancel cancel(progress.get());
+    const std::optional<LoadTarget> target = chooseTarget(station, button, info, cancel);
+    if (!target) return;
 
     // The procedure's own window carries the load from here; this one only
     // keeps the main window disabled until the press ends.
@@ -152,9 +211,9 @@
         const GenericRbaForms files = genericRbaForms(*button.formsModel);
         const GenericFormsInput forms{textOrNone(files.welcomeForm), textOrNone(files.promptForm),
                                       bytesOrNone(files.bundle), asText(button.deviceIdentifier)};
-        loadGenericRba(station, padName, variantCode, forms, asText(button.displayName));
+        loadGenericRba(station, target->padName, target->variantCode, forms, asText(button.displayName));
     } else {
-        loadWithCacheSet(station, padName, variantCode);
+        loadWithCacheSet(station, target->padName, target->variantCode);
     }
 }
 
